When a record display test fails, its output often does not say what went wrong. An out-of-range table lookup that returns an entry prints only an address, and a misread hero record shows up as several display failures. A null entry for a valid backpack selection crashes the run. The empty-list check can also pass with no bounds check at all, and nothing covers the star cap used when the caller gives no limit. Failures should identify the faulty index, field or grade, and these two bounds should really be tested.

The out-of-range lookups compare the result of table_entry with nullptr through EXPECT_EQ. That detects an entry that should not exist, but on failure gtest can print only the pointer, which is an address that changes between runs. The reader needs the index that was asked for, the size of the table and the position that came back. None of these is in the printed value, so I want the check itself to report them.

The case 1LL << 40 shows this best. If the index were narrowed to 32 bits, the lookup would return the first sword name. Today the failure would show some address compared with a null pointer. With the new helper it reads "index 1099511627776 into a table of 5 entries gave the entry at position 0", which points straight at the narrowing. The helper computes the position by subtracting std::data(table) and never reads the entry, so it does not dereference a pointer that lies outside the table.

I write the helper as a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but then every call has to repeat the index in its text, and the returned position is still missing unless the lookup runs twice. A template is enough to accept both the constant name tables and a std::vector<wupin>, because table_entry itself accepts both. It needs std::size and std::data, so I include <iterator> explicitly.

The backpack part has a harsher problem. It writes table_entry(backpack, 1)->count = 7 with no check on the pointer, although a few lines earlier the same test guards the sword lookup with ASSERT_NE for exactly this reason. If the lookup wrongly gave null for index 1, the test binary would most likely crash, and the tests after it would not run. I keep the pointer in a variable, assert that it is not null with a short message, and only then write through it. I also check that the other item's count is still 0, so that an edit to the wrong item is detected directly.

The empty-list check is weaker than it looks. A default-constructed vector normally has no storage, so its data pointer is null, and table_entry returns that data pointer plus the index. With index 0 the result would therefore be null even if the bounds check were missing, and the test would still pass. After reserve(1) the vector still has size 0, but its data pointer is normally not null, so a null result has to come from the check. Without the check, the helper would report index 0 into a table of 0 entries. I keep the check on the vector without storage as well, since it is a legitimate state for a list.

These lookups currently share one test, and its ASSERT_NE ends the test early. A failure on the sword table would therefore hide the results for the backpack and the empty list. I split them into three tests, so that each reports independently and has a name that says which situation broke. The first test keeps its present name and all of its sword table cases.

The decoded hero test has a different reporting problem. It decodes "3[2[77" and immediately checks stars, element and portrait. If the decoder swapped the first two fields, jid would be 2 and xingxing 3, and the output would be three display failures: four stars, 雷 and js2. All three would blame display functions that work correctly. The expected values already imply that jid is 3 and xingxing is 2, so I assert these two fields first, each with a message that names decode_juese. I leave id out because none of the three display checks concerns it.

The star checks cover an explicit cap of 4 and a negative cap, but no large grade is checked without a second argument. The header declares default_star_limit for that call and describes the text as xingxing + 1 stars up to the limit. I check three grades: one below the limit, the limit itself and INT_MAX. Since default_star_limit is 99, grade 98 reaches the cap exactly, while grade 99 would give 100 stars if the cap were lost.

Printing two rows of about a hundred identical symbols does not help anyone, so the message for these cases gives the grade and the number of stars. The count is the byte length divided by the length of a single "☆", because the symbol takes several bytes in UTF-8. I build the expected row from default_star_limit rather than writing 99 again, so the test follows the constant if it changes.

All of these expectations describe behaviour that the headers already promise, so the tests should pass with the program as it stands. To confirm that the new messages are useful, it is worth breaking the bounds check in table_entry locally and reading the output. The reserved empty list should then fail, while the one without storage probably still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace pq::model {
 namespace {
+
+/// Succeeds when table_entry gives no entry at `index`. A failure names the index, the table's size
+/// and the position of the entry that came back; comparing with nullptr would print only an address.
+template <class Table>
+::testing::AssertionResult gives_nothing_at(Table& table, long long index) {
+    const auto entry = table_entry(table, index);
+    if (entry == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " into a table of " << std::size(table)
+                                         << " entries gave the entry at position "
+                                         << (entry - std::data(table));
+}
 
 TEST(EquipmentDisplay, LevelPicksPrefixAndPictureTier) {
     struct Case {
@@ -55,6 +67,9 @@
 
 TEST(HeroDisplay, StarsElementAndPortraitOfADecodedHero) {
     const juese hero = decode_juese("3[2[77");
+    // A misread record would fail every display check below, so stop here and name the decoder.
+    ASSERT_EQ(hero.jid, 3) << "decode_juese misread the hero kind";
+    ASSERT_EQ(hero.xingxing, 2) << "decode_juese misread the star grade";
     EXPECT_EQ(juese_stars(hero), "☆☆☆");
     EXPECT_EQ(juese_element(hero), "电");
     EXPECT_EQ(juese_portrait(hero), "js3");
@@ -68,6 +83,17 @@
     EXPECT_EQ(juese_stars(juese{.xingxing = INT_MAX}, 4), "☆☆☆☆");
     EXPECT_EQ(juese_stars(juese{.xingxing = 5}, -3), "");
 
+    // Without a second argument the cap is default_star_limit. The grade one below it already fills
+    // the row. The message counts the stars, since rows this long cannot be told apart by eye.
+    const std::string star = "☆";
+    std::string full_row;
+    for (int i = 0; i < default_star_limit; ++i) full_row += star;
+    for (const int grade : {default_star_limit - 1, default_star_limit, INT_MAX}) {
+        const std::string shown = juese_stars(juese{.xingxing = grade});
+        EXPECT_EQ(shown, full_row) << "grade " << grade << " gave " << shown.size() / star.size()
+                                   << " stars instead of " << default_star_limit;
+    }
+
     // A large jid still finds an element, while negative ones give no value instead of wrapping
     // round to one.
     EXPECT_EQ(juese_element(juese{.jid = 26}), "雷");
@@ -76,22 +102,34 @@
 }
 
 TEST(TableEntry, GivesNothingOutsideTheTable) {
-    EXPECT_EQ(table_entry(globe::xianjian_sz, -1), nullptr);
-    EXPECT_EQ(table_entry(globe::xianjian_sz, 5), nullptr);
+    EXPECT_TRUE(gives_nothing_at(globe::xianjian_sz, -1));
+    EXPECT_TRUE(gives_nothing_at(globe::xianjian_sz, 5));
     // The low 32 bits of 1LL << 40 are all zero, so an index narrowed to 32 bits before the check
     // would become 0 and return the first entry.
-    EXPECT_EQ(table_entry(globe::xianjian_sz, 1LL << 40), nullptr);
+    EXPECT_TRUE(gives_nothing_at(globe::xianjian_sz, 1LL << 40));
     // ASSERT ends the test here on null, before the next line dereferences the pointer.
     ASSERT_NE(table_entry(globe::xianjian_sz, 4), nullptr);
     EXPECT_EQ(*table_entry(globe::xianjian_sz, 4), "纯钧剑");
+}
 
+TEST(TableEntry, SelectionsEditTheListInPlace) {
     // Selections into the controller's lists use the same check and may edit in place.
     std::vector<wupin> backpack(2);
-    EXPECT_EQ(table_entry(backpack, 2), nullptr);
-    table_entry(backpack, 1)->count = 7;
+    EXPECT_TRUE(gives_nothing_at(backpack, 2));
+    wupin* const selected = table_entry(backpack, 1);
+    ASSERT_NE(selected, nullptr) << "index 1 into a list of 2 items gave no entry";
+    selected->count = 7;
     EXPECT_EQ(backpack[1].count, 7);
+    EXPECT_EQ(backpack[0].count, 0);
+}
+
+TEST(TableEntry, GivesNothingForAnEmptyList) {
     std::vector<wupin> empty;
-    EXPECT_EQ(table_entry(empty, 0), nullptr);
+    EXPECT_TRUE(gives_nothing_at(empty, 0));
+    // Without storage the list's own data pointer is normally null, which would pass even with no
+    // bounds check. With room reserved the pointer is set, so null has to come from the check.
+    empty.reserve(1);
+    EXPECT_TRUE(gives_nothing_at(empty, 0));
 }
 
 }  // namespace
